The sentences that name what does not change in a worked solution, and say whether it stays or where it comes from, each choose for themselves between the substance and the water, and then between singular and plural. The reason given for the change, from "когато" on, is also put together separately for the solution line and for the hint. A correction to this grammar therefore has to be repeated in several functions, and one is easily missed. Please make these choices shared by those sentences, and keep every line and hint a pupil reads exactly as it is today.

The sentences about what stays have one grammatical subject, and it depends on `method.kept`. If the water is kept, the subject is `words.restSubject` and its number is `words.restPlural`. Otherwise the subject is `words.substanceDefinite` and its number is `words.substancePlural`. These two pairs always belong together, but nothing in the present code ties them to each other.

As a result the same decision is written out in `KeepLine`, `KeepQuestion`, `WholeFromKeptQuestion` and `StaysOnBothSides`. `KeepLine` even makes it twice: the branch for a made solution picks the name and the plural with two conditional expressions on `water`, and the code below it splits into one return for the water and another for the substance.

The verbs are split in the same way. `Is(words)` reads `restPlural`, while `SubstanceIs(words)` reads `substancePlural`, and both choose between the same "са" and "е". `SubstanceStays` has no counterpart for the water, so `KeepLine` and `StaysOnBothSides` each spell "не се променят" and "не се променя" again as literals, once with a trailing colon and once without.

This is not a wrong result today; it is a maintenance hazard. Someone who adds a kept thing with a new plural, or rewords the verb, has to find each copy. Missing one would give a solution whose first line and whose "Друг начин" line disagree about the same noun, and the compiler would not object.

I want the verb functions to take only what they depend on, which is a `bool plural`. So `Is(bool)` and a new `Stays(bool)` hold the word pairs, and `SubstanceIs` keeps its signature and delegates to `Is`. Its callers other than `WholeFromKeptQuestion` then need no change, because they really are about the substance whichever thing is kept. `RestShare` is always about the rest, so it passes `words.restPlural` explicitly.

For the subject I add a small struct, `KeptSubject`, with the name and its number, and `KeptSubjectOf` to fill it from the method and the words. I prefer it to two separate functions returning the name and the plural, since a caller could still combine one of those with a flag read directly from `MethodWords`. Returning both together is what removes the chance of a mismatch.

The name is a `std::string_view` into the `MethodWords` the caller passed. That is safe because every use is a local inside a function that receives `words` by const reference and builds its own `std::string` before returning. `FirstCapital` and `Concat` already accept views, so there is no extra copy of the name and nothing needs converting.

The other repeated part is the clause after "когато". `KeepLine` and `KeepQuestion` both say "добавяме" with `words.pure` when the water is kept, and otherwise choose `words.leaving` or `Pouring(words)` by `waterLeaves`. I move this into `WhenChanging`, and it tests `KeepsWater` first, as both functions do now. The order matters if a method ever has the water kept and `waterLeaves` set as well: the added pure substance still has to win.

Take a method that keeps the water and is not made, with `restSubject` "водата", `restPlural` false and `pure` "чиста сол". The present `KeepLine` takes its `KeepsWater` branch and returns "Водата не се променя, когато добавяме чиста сол." The new one joins the capitalised name, a space, `Stays(false)`, a comma with a space, and the clause, which gives the same sentence. The question stays "Кое не се променя, когато добавяме чиста сол?".

For a plural example, let the substance be kept, with `substanceDefinite` "мазнините", `substancePlural` true, no water leaving and `othersAdded` false. Today `KeepLine` gives "Мазнините не се променят, когато доливаме вода.", and `StaysOnBothSides` gives "Мазнините не се променят:". With the shared subject both read the same name and the same flag, and both texts come out unchanged.

One asymmetry needs care. For a made solution `KeepQuestion` uses "Откъде идват" only when the water is kept and `restPlural` is set, so a plural substance still gets "Откъде идва". Reading `kept.plural` alone there would change a hint that pupils see. I therefore keep `KeepsWater(method)` in that condition. Whether that wording should be corrected is a separate decision about the text, and it should not slip in with a refactoring. The same question also keeps its plain " в " instead of calling `In`.

In `WholeFromKeptQuestion` the last two returns open with the same words: the kept subject, its verb, the percentage and " от ". I build that opening once as `keptShare`, so the returns differ only in which whole they name and what they ask. The `restStated` branch in front of them is about the rest alone and stays as it is, including its own check of `newPlural`. The " е " in the ordinary mixture question also stays fixed, because consulting `newPlural` there would be a change of wording too.

`SecondStepLine` is the remaining user of `SubstanceStays`. There the water comes or goes after two solutions are mixed, and the sentence names `words.substanceDefinite` directly, so it should not go through `KeptSubjectOf`. It calls `Stays(words.substancePlural)` instead, and `SubstanceStays` can then go. All of these helpers are local to the file, so no header and no caller is affected.

The tests already compare `MethodLines`, `MethodHints`, `OtherWayLines` and both two-step functions with exact texts, which is the right safety net for a change that must not alter a character. What they should pin down is each combination of kept thing and number: water, a plural rest, a singular substance and a plural substance, for both a changed and a made solution. I still have to check that the plural cases are among them. The made solution with a plural substance deserves particular attention, since its hint is where a careless merge would show.

@@ -60,22 +60,45 @@
   return KeepsWater(method) || words.restStated;
 }
 
-std::string_view Is(const MethodWords& words) {
-  return words.restPlural ? "са" : "е";
-}
-
-// The substance's verb: "солта е", "мазнините са".
+// A subject's verbs, in the singular or the plural: "солта е", "мазнините са"; "водата не се
+// променя", "останалите метали не се променят".
+std::string_view Is(bool plural) {
+  return plural ? "са" : "е";
+}
+std::string_view Stays(bool plural) {
+  return plural ? "не се променят" : "не се променя";
+}
+
 std::string_view SubstanceIs(const MethodWords& words) {
-  return words.substancePlural ? "са" : "е";
-}
-std::string_view SubstanceStays(const MethodWords& words) {
-  return words.substancePlural ? "не се променят" : "не се променя";
+  return Is(words.substancePlural);
+}
+
+// What does not change, as the subject of a sentence: the substance, or, where the pure substance
+// is added, the water or an alloy's other metals.
+struct KeptSubject {
+  std::string_view name;  // "солта", "водата"
+  bool plural;
+};
+
+KeptSubject KeptSubjectOf(const Method& method, const MethodWords& words) {
+  if (KeepsWater(method)) {
+    return {words.restSubject, words.restPlural};
+  }
+  return {words.substanceDefinite, words.substancePlural};
+}
+
+// "когато добавяме чиста сол", "когато водата се изпарява", "когато доливаме вода".
+std::string WhenChanging(const Method& method, const MethodWords& words) {
+  if (KeepsWater(method)) {
+    return Concat({"когато добавяме ", words.pure});
+  }
+  return Concat({"когато ", method.waterLeaves ? words.leaving : Pouring(words)});
 }
 
 // "водата е 100% − 10% = 90%", where the water (or the other metals) is what stays.
 std::string RestShare(const MethodLine& line, const MethodWords& words) {
-  return Concat({words.restSubject, " ", Is(words), " 100% − ", Percent(Fraction(100) - line.share),
-                 " = ", Percent(line.share)});
+  return Concat({words.restSubject, " ", Is(words.restPlural), " 100% − ",
+                 Percent(Fraction(100) - line.share), " = ", Percent(line.share)});
 }
 
 std::string KeptWord(const Method& method, const MethodWords& words) {
@@ -106,21 +129,14 @@
   if (method.dissolves) {
     return words.madeOf;
   }
+  const KeptSubject kept = KeptSubjectOf(method, words);
   // Where the pure substance is added, the water comes only from the solution.
   if (method.made && !method.waterLeaves) {
-    const bool water = KeepsWater(method);
-    const bool plural = water ? words.restPlural : words.substancePlural;
-    return Concat({FirstCapital(water ? words.restSubject : words.substanceDefinite), " ",
-                   In(words.newDefinite), plural ? " идват само от " : " идва само от ",
-                   words.madeFrom, "."});
-  }
-  if (KeepsWater(method)) {
-    return Concat({FirstCapital(words.restSubject),
-                   words.restPlural ? " не се променят" : " не се променя", ", когато добавяме ",
-                   words.pure, "."});
-  }
-  return Concat({FirstCapital(words.substanceDefinite), " ", SubstanceStays(words), ", когато ",
-                 method.waterLeaves ? words.leaving : Pouring(words), "."});
+    return Concat({FirstCapital(kept.name), " ", In(words.newDefinite),
+                   kept.plural ? " идват само от " : " идва само от ", words.madeFrom, "."});
+  }
+  return Concat({FirstCapital(kept.name), " ", Stays(kept.plural), ", ",
+                 WhenChanging(method, words), "."});
 }
 
 std::string KeptAmountLine(const Method& method, const MethodLine& line, const MethodWords& words) {
@@ -210,16 +226,11 @@
     return Concat({"От какво се състои ", words.newSubject, "?"});
   }
   if (method.made) {
-    const bool water = KeepsWater(method);
-    return Concat({water && words.restPlural ? "Откъде идват " : "Откъде идва ",
-                   water ? words.restSubject : words.substanceDefinite, " в ", words.newDefinite,
-                   "?"});
-  }
-  if (KeepsWater(method)) {
-    return Concat({"Кое не се променя, когато добавяме ", words.pure, "?"});
-  }
-  return Concat(
-      {"Кое не се променя, когато ", method.waterLeaves ? words.leaving : Pouring(words), "?"});
+    const KeptSubject kept = KeptSubjectOf(method, words);
+    return Concat({KeepsWater(method) && kept.plural ? "Откъде идват " : "Откъде идва ", kept.name,
+                   " в ", words.newDefinite, "?"});
+  }
+  return Concat({"Кое не се променя, ", WhenChanging(method, words), "?"});
 }
 
 std::string KeptAmountQuestion(const Method& method, const MethodLine& line,
@@ -244,19 +255,19 @@
 
 std::string WholeFromKeptQuestion(const Method& method, const MethodLine& line,
                                   const MethodWords& words) {
-  const std::string kept =
-      FirstCapital(KeepsWater(method) ? words.restSubject : words.substanceDefinite);
-  const std::string_view is = KeepsWater(method) ? Is(words) : SubstanceIs(words);
   if (line.part == Part::Mixture && words.restStated) {
     return Concat({FirstCapital(RestShare(line, words)), " от ", words.newDefinite, ". Колко ",
                    words.units, words.newPlural ? " са " : " е ", words.newSubject, "?"});
   }
+  const KeptSubject kept = KeptSubjectOf(method, words);
+  const std::string keptShare = Concat(
+      {FirstCapital(kept.name), " ", Is(kept.plural), " ", Percent(line.share), " от "});
   if (line.part == Part::Mixture) {
-    return Concat({kept, " ", is, " ", Percent(line.share), " от ", words.newDefinite, ". Колко ",
-                   words.units, " е ", words.newSubject, "?"});
-  }
-  return Concat({kept, " ", is, " ", Percent(line.share), " от ", words.madeFrom, ". Колко ",
-                 words.units, " ", words.madeFromBare, " са нужни?"});
+    return Concat({keptShare, words.newDefinite, ". Колко ", words.units, " е ", words.newSubject,
+                   "?"});
+  }
+  return Concat({keptShare, words.madeFrom, ". Колко ", words.units, " ", words.madeFromBare,
+                 " са нужни?"});
 }
 
 std::string ChangedMassQuestion(const Method& method, const MethodWords& words) {
@@ -384,8 +395,9 @@
 std::string SecondStepLine(const TwoStepMethod& method, const MethodWords& words) {
   const Fraction& kept = method.mixing.back().result;
   return Concat({"След това ", method.watering.waterLeaves ? words.leaving : "доливаме вода", ": ",
-                 words.substanceDefinite, " ", SubstanceStays(words), " и ", In(words.newDefinite),
-                 " също има ", Amount(kept, words), " ", words.substance, "."});
+                 words.substanceDefinite, " ", Stays(words.substancePlural), " и ",
+                 In(words.newDefinite), " също има ", Amount(kept, words), " ", words.substance,
+                 "."});
 }
 
 std::string Joined(const std::string& first, const std::string& second) {
@@ -412,11 +424,8 @@
 }
 
 std::string StaysOnBothSides(const Method& method, const MethodWords& words) {
-  if (KeepsWater(method)) {
-    return Concat({FirstCapital(words.restSubject),
-                   words.restPlural ? " не се променят:" : " не се променя:"});
-  }
-  return Concat({FirstCapital(words.substanceDefinite), " ", SubstanceStays(words), ":"});
+  const KeptSubject kept = KeptSubjectOf(method, words);
+  return Concat({FirstCapital(kept.name), " ", Stays(kept.plural), ":"});
 }
 
 }  // namespace
